When a connection attempt to the relay outlasts the keep-alive tick, the session announces a loss and waits one second. If the attempt succeeds during that second, the session still discards the working connection and logs in again. The same happens to a connection opened by calling Start during the wait. Such connections should be kept, because replacing them costs a needless interruption and a second login.

After a loss, KeepAlive stops kKeepAliveTimer and arms kConnectTimer for 1000 ms, but it leaves socket_ in place. When kConnectTimer fires, WindowProc stops it and calls Reconnect without looking at the socket. That is right for a connection that is really gone. However, KeepAliveTick asks for a reconnect whenever there is no open connection, and that includes an attempt that has not finished. Such an attempt probably keeps running through the wait, since only a silent connection is documented as being dropped by the tick itself.

Take an attempt that starts at 0 s and completes at 10.4 s. The tick at 10 s announces the loss, the connection opens at 10.4 s, and the session logs in on connect. At 11 s the present code replaces that healthy socket, so the relay sees a disconnect and then another login. With the new code, the timer message at 11 s finds IsConnected true, keeps the socket and arms the keep-alive for 21 s. If the attempt is still unfinished at 11 s, or the new connection has already gone again, IsConnected is false and Reconnect runs as it does today.

Start has a related problem, because it leads to Reconnect, which arms the keep-alive but does not stop a pending kConnectTimer. Suppose a loss is found at 30 s and Start is called at 30.5 s. The old timer still fires at 31 s and replaces the socket that is half a second old. Checking IsConnected in WindowProc is not enough here, because the new attempt may still be connecting at 31 s. Reconnect therefore stops kConnectTimer itself, and the next timer message is the keep-alive at 40.5 s. Stopping a timer that is not armed is harmless, so the first Start and the ordinary path through WindowProc are unaffected.

I could instead close the socket as soon as KeepAlive finds the loss. That would also prevent the double login, but it would give up an attempt that is about to succeed, and it might discard received packets that are still waiting to be handed over. I also don't want the IsConnected check inside Reconnect, because then calling Start on an open connection would no longer connect afresh. The check belongs in the kConnectTimer branch, which has to arm the keep-alive itself when it skips Reconnect, since KeepAlive stopped that timer. The loss message stays as it is, even when the late attempt then succeeds.

A test should let an attempt complete during the wait, then check that the relay sees one connection and one login, and that a keep-alive tick follows ten seconds after the connect timer fires. A second test should call Start during the wait and check that no further connect follows at the old deadline. The ordinary loss at 30 s must still reconnect at 31 s, for a silent connection as well as a closed one. The silent case relies on IsConnected being false once KeepAliveTick has dropped the connection, which is probably so but deserves its own check.

@@ -2,8 +2,9 @@
  * Keeps one logged-in connection to the relay alive by means of two window timers. Start opens a
  * socket whose callbacks pass packets to the owner and log in on connect. The keep-alive timer
  * then polls that socket through KeepAlive, which either sends or, on a loss, hands over to the
- * connect timer. That timer's message leads back to Reconnect, so the cycle repeats until
- * destruction.
+ * connect timer. That timer's message leads back to Reconnect, unless the socket has connected
+ * during the wait after all: then it is kept and only the keep-alive timer is armed again. Either
+ * way the cycle repeats until destruction.
  */
 #include "ui/core/relay/CRelaySession.h"
 
@@ -44,6 +45,9 @@
                                           },
                                           receiveLimit_);
     socket_->Connect(host_, port_);
+    // A Start during the wait after a loss comes before the connect timer; left armed, that timer
+    // would replace the socket just made.
+    ovp::KillTimer(handle(), kConnectTimer);
     ovp::SetTimer(handle(), kKeepAliveTimer, 10000);
 }
 
@@ -65,7 +69,8 @@
     }
     owner_.Log(0, u"오르반트레이더와의 접속이 끊겼습니다. 1초후 재접속합니다.");
     // No keep-alive may run during the wait. A loss found at 30 s reconnects at 31 s, and
-    // Reconnect arms this timer again for 41 s.
+    // Reconnect arms this timer again for 41 s. The socket stays in place meanwhile: the tick
+    // also reports a connect attempt that is merely slow, and that one may still succeed.
     ovp::KillTimer(handle(), kKeepAliveTimer);
     ovp::SetTimer(handle(), kConnectTimer, 1000);
 }
@@ -76,7 +81,13 @@
         if (wParam == kConnectTimer) {
             // A window timer repeats, so it is stopped here to fire once per loss.
             ovp::KillTimer(handle(), kConnectTimer);
-            Reconnect();
+            if (IsConnected()) {
+                // The slow attempt came through during the wait and logs in by itself. Replacing
+                // it would drop a good connection, so only the keep-alive is taken up again.
+                ovp::SetTimer(handle(), kKeepAliveTimer, 10000);
+            } else {
+                Reconnect();
+            }
         } else if (wParam == kKeepAliveTimer) {
             KeepAlive();
         }
